The last four lines of the script header (modem init, local dial, connect command and remote phone) go into fields of limited length, and a line too long for its field is cut without a word. A remote phone typed with its prefix and hyphens loses its last digits, and the unattended run then works with a wrong number. When one of these lines is cut, tell the user on standard error which script line it is and how many characters are used, without repeating its text. The stored values, standard output and exit codes must stay as they are.

The last four header lines are all handled alike today. `ReadScriptHeader` calls `ReadHeaderLine` and then assigns `ScriptLine.View()` to `ModemInit`, `LocalDial`, `PcpConnect` or `RemotePhone`. Each of these is a `Base::ShortString`, whose `Assign` keeps the first `Capacity` bytes and drops the rest. `driver.h` gives the first three fields 80 bytes and `RemotePhone` 12. Nothing between the read and the assignment compares the two lengths, so a line that does not fit disappears in part and the run goes on.

The remote phone is where this hurts most, because 12 bytes are few. The text `312-555-0199` is exactly 12 bytes and fits. The text `1-312-555-0199` is 14 bytes, so the present lines store `1-312-555-01` and say nothing. The program probably passes that to the modem as it stands, and an unattended run then spends its attempts on a number nobody meant. The connect command has the same problem at 80 bytes: its last part is the password, so the end of the password is the first thing to go.

The cut can be recognised at one moment only. `ScriptLine` still holds the line as it was read, up to its own limit of 255 bytes, while the field holds just the start of it. Once the next line is read, a full field looks the same whether the line fitted exactly or was far too long. The check therefore belongs directly beside the assignment, and since the same two steps occur four times, I put the read, the assignment and the check into one helper, `ReadHeaderField`. It is a template on the field's capacity, so the limit it tests and reports is always the real size of the field, and no second copy of 80 or 12 has to be kept in step with the header.

I considered ending the run through `HeaderFailed`, as a bad port number does. That would be stricter, but it would stop scripts that work today, for example one whose modem init line carries a run of useless blanks past byte 80. It would also change standard output and the exit code for input that is accepted now. Making the fields larger is not possible here either, because their sizes are declared in `driver.h` and other modules may rely on them.

The file already has a pattern for telling the user something without disturbing the program's output: `LineEndAdvice` goes to `Platform::WriteStandardError`. The seam describes standard error as the place for advice that must stay out of a redirected transcript, which is exactly what is needed here. `Platform::NoteActivity` is the other candidate, but its set of activities is fixed in `platform.h`, and a machine is free to ignore what it is told. Standard error works on every backend without touching any other file.

The message has to name the script line, because the user will look for it in an editor. A small `LimitedLine` structure holds the number and a short name for each of the four lines, from 3 to 6. For the 14-byte phone the new code writes `Script line 6 (remote phone) is longer than 12 characters; only the first 12 are used`, followed by a line feed as in the existing advice. `RemotePhone` still ends up as `1-312-555-01`, so whatever reads the field afterwards gets the same value as before.

I deliberately leave the content of the line out of the message. For the phone number it would be handy to show what was kept, but the same function serves the connect command, whose text includes the network password. One message form that carries only the number, the name and the limit is safe for all four lines. I also do not report the length of the line: `ScriptLine` stops at 255 bytes, so for a very long line any exact figure could be wrong, whereas "longer than 80" is always true.

The text is put together in a `Base::String255` and handed over in one call, so that it reaches standard error in one piece. `Base::WriteDecimal` cannot help with the numbers because it writes to standard output, so I need a small function that appends decimal digits to the buffer. The longest message is well under 255 bytes, so the buffer itself cannot cut it.

The order of events also matters. `NoteActivity` for the connect command must still come after `PcpConnect` is filled and before anything is sent, and it still does, with the same text. A failed read still ends the process inside `ReadHeaderLine`, before any assignment or check. If opening the port fails later, the advice about a cut line has already been written, and the error text and exit follow as now. It remains to be checked that the console cursor normally stands at the start of a line at this point, otherwise the advice would continue a line already begun.

Tests should pin the boundary on both sides. A 12-byte phone and an 80-byte connect command must give no advice, while 13 and 81 bytes must give exactly one message with the right line number and limit. A script with two lines that are too long should give two messages in script order. For the connect command, a test should also confirm that no part of the command appears on standard error. In all of these cases the stored fields must equal the first 12 or 80 bytes, and standard output must be the same as for a script whose lines fit.

@@ -1,6 +1,8 @@
 // The script header: the file named by argument 1 and its six lines.
 
 #include "base/console.h"
+#include "base/short_string.h"
+#include "base/text.h"
 #include "comport/comport.h"
 #include "driver/driver.h"
 #include "driver/parse_integer.h"
@@ -23,6 +25,17 @@
 
 constexpr char LineEndAdvice[] =
     "Script lines end in CR LF, and this file has LF alone; convert it with unix2dos FILE or sed -i 's/$/\\r/' FILE\n";
+
+// A header line that goes into a field of limited length: its number in the
+// script, and the name the user is told it by.
+struct LimitedLine {
+    uint16_t Number;
+    Base::Text Name;
+};
+constexpr LimitedLine ModemInitLine = {3, Lit("modem init")};
+constexpr LimitedLine LocalDialLine = {4, Lit("local dial")};
+constexpr LimitedLine PcpConnectLine = {5, Lit("connect command")};
+constexpr LimitedLine RemotePhoneLine = {6, Lit("remote phone")};
 
 // Every header error ends alike once its text is out.
 [[noreturn]] void HeaderFailed() {
@@ -51,6 +64,37 @@
     ScriptFileError(Lit("    ERROR reading Script file !"));
 }
 
+void AppendDecimal(Base::String255& Target, uint16_t Value) {
+    if (Value >= 10) AppendDecimal(Target, static_cast<uint16_t>(Value / 10));
+    Target.Append(static_cast<uint8_t>('0' + Value % 10));
+}
+
+// Tells the user that a field holds only the start of its line. The line's
+// text stays out of it: the connect command holds the network password.
+void AdviseLineCut(const LimitedLine& Line, uint16_t Capacity) {
+    Base::String255 Advice;
+    Advice.Append(Lit("Script line "));
+    AppendDecimal(Advice, Line.Number);
+    Advice.Append(Lit(" ("));
+    Advice.Append(Line.Name);
+    Advice.Append(Lit(") is longer than "));
+    AppendDecimal(Advice, Capacity);
+    Advice.Append(Lit(" characters; only the first "));
+    AppendDecimal(Advice, Capacity);
+    Advice.Append(Lit(" are used\n"));
+    Platform::WriteStandardError(Advice.Data, Advice.Length);
+}
+
+// Reads the next header line into Field. A line too long for it is cut and
+// the run goes on, but not without a word: a phone number short of its last
+// digits is a wrong number.
+template <uint16_t Capacity>
+void ReadHeaderField(Base::ShortString<Capacity>& Field, const LimitedLine& Line) {
+    ReadHeaderLine();
+    Field.Assign(ScriptLine.View());
+    if (ScriptLine.Length > Capacity) AdviseLineCut(Line, Capacity);
+}
+
 }  // namespace
 
 void ReadScriptHeader() {
@@ -73,16 +117,12 @@
     }
     ScriptHeader.BaudRate = static_cast<uint16_t>(Baud);
 
-    ReadHeaderLine();
-    ScriptHeader.ModemInit.Assign(ScriptLine.View());
-    ReadHeaderLine();
-    ScriptHeader.LocalDial.Assign(ScriptLine.View());
-    ReadHeaderLine();
-    ScriptHeader.PcpConnect.Assign(ScriptLine.View());
+    ReadHeaderField(ScriptHeader.ModemInit, ModemInitLine);
+    ReadHeaderField(ScriptHeader.LocalDial, LocalDialLine);
+    ReadHeaderField(ScriptHeader.PcpConnect, PcpConnectLine);
     // Told before it is ever sent: it holds the network password.
     Platform::NoteActivity(Platform::Activity::ConnectCommand, 0, 0, ScriptHeader.PcpConnect.View());
-    ReadHeaderLine();
-    ScriptHeader.RemotePhone.Assign(ScriptLine.View());
+    ReadHeaderField(ScriptHeader.RemotePhone, RemotePhoneLine);
 
     if (!ComPort::OpenPort(ScriptHeader.PortNumber, ScriptHeader.BaudRate, Parity, DataBits, StopBits)) {
         // The number the script asked for, even where another port stood in.
